A company code pasted from a spreadsheet or a document often brings characters nobody sees: a closing line break, a tab, a direction mark around Arabic text, a byte order mark. The company code field keeps them today, and since the code becomes a folder name, two codes can look alike and still differ. Text entered into that field should lose control codes and such invisible marks, and typing one of the marks should be refused too. Keyboard shortcuts must keep working there, the joiners used in Arabic-script spelling must stay, and the other filters must behave as before.

The `CompanyCode` filter works the opposite way from a list of allowed characters. `Listed` returns true for it unless the character is one of a handful of printable signs such as the quotation mark, the asterisk or the slash. That suits Arabic letters, which the filter wants to accept, but it also means that anything the list does not mention passes without question.

`DefinitionTextKept` asks `Listed` about each character of a text and appends those that pass. Take the text `AB12` followed by a carriage return and a line feed, which is what copying a spreadsheet cell typically gives. Neither control code is in the refused list, so the present code keeps all six characters. The code becomes a folder name, and some platforms reject control codes in folder names outright.

A second group is just as easy to pick up in a program whose users work with Arabic text. A document can put a right-to-left mark, U+200F, in front of the code. Today U+200F followed by `AB12` is kept as five characters, although the field shows four. Someone who later types `AB12` by hand gets a different string from the one that was pasted, with nothing on screen to explain why.

The two groups need different treatment when they arrive as keys. A control code from the keyboard is usually a command: Backspace is 0x08 and Ctrl+V is 0x16, and `CompanyCode` accepts both through `Listed`. If I put control codes into the refused list inside `Listed`, `DefinitionKeyAction` would start refusing Backspace, paste and copy in this field. The control-code test therefore belongs only to the handling of whole texts, in a small helper `KeptInText` that `DefinitionTextKept` calls in place of `Listed`.

The invisible marks carry no command, so for them I want typing and pasting to agree. `IsInvisible` goes into the `CompanyCode` case of `Listed`, and both answers pick it up from there. A typed U+200F gives `KeyAction::Accept` now and will give `KeyAction::Refuse`. A typed tab, 0x09, gives `KeyAction::Accept` from `DefinitionKeyAction` both before and after, while a tab inside a pasted code is dropped.

For the marks I considered asking Qt for the Unicode format category instead of naming code points. That category is the wrong size here. It contains the zero width joiner and non-joiner, U+200D and U+200C, which affect how Arabic-script words are written, and it also contains some Arabic number signs that are visible. A short explicit list says exactly what is refused: the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the line and paragraph separators, the word joiner, the byte order mark, and the two ranges of embedding and isolate controls. The two joiners stay out of it on purpose.

Another choice is whether a tab or line break should turn into a space rather than vanish. With a space, the spreadsheet example would end up as `AB12` plus a trailing blank, which is again a difference nobody sees. Trimming that blank afterwards would make the result depend on what follows each character. The widget code works out the new cursor position by running `DefinitionTextKept` on the part of the text left of the cursor, so the result for a prefix has to be a prefix of the whole result. Deciding each character on its own keeps that property, and simply dropping characters fits what the function already promises.

The new lines then give these results. `AB12` with its carriage return and line feed keeps `AB12`, and so does U+200F followed by `AB12`. A text made only of a line break keeps nothing, so such a paste leaves the field without new characters. A code with a line break in the middle, say `AB`, line feed, `12`, is joined to `AB12`. Ordinary spaces and Arabic letters pass as they do now.

The other filters should not notice. `IsInvisible` is consulted only in the `CompanyCode` case, and `KeptInText` tests for control codes only under `CompanyCode`, passing everything else straight to `Listed`. `AnyText` in particular goes on returning true for any character, so `DefinitionTextKept` still gives back its text whole. Several comments need to follow the behaviour: the opening description says that typing and pasting follow one rule, and the comment on `DefinitionTextKept` says that it tests with `Listed` alone. Both would be wrong once control codes are treated separately in text.

One consequence has to be checked in the widget. It probably filters the full content of the field after an insertion, in which case an already stored code with a hidden mark would lose that mark as soon as someone edits it. That is the cleanup I want for new codes, but for an existing company the folder may already carry the mark in its name.

A test should pin down both sides of the split. For texts under `CompanyCode`, it should cover the trailing carriage return and line feed, a tab, U+200F and U+FEFF, and confirm that U+200C survives. For keys, it should check that U+200F is refused while 0x08, 0x16 and 0x03 are still accepted. One case with `AnyText` and a line break, expecting the text back unchanged, guards the limit to the company code.

@@ -2,8 +2,9 @@
  * Decides what a typed key or a pasted text may do in a definition field, without touching any
  * widget. A control name is first mapped to a filter; the filter then answers for single keys with
  * accept, refuse or move on, and for whole texts with the characters to keep. Both answers rest on
- * the same character test, so typing and pasting follow one rule. The only state is the name
- * table, built once and not changed afterwards.
+ * the same character test, so typing and pasting follow one rule. Control codes are the exception:
+ * as keys they are commands such as Backspace, in a pasted company code they are only debris. The
+ * only state is the name table, built once and not changed afterwards.
  */
 #include "app/company/definition_key_filters.h"
 
@@ -20,13 +21,38 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The control codes: those below the space, Delete, and 0x80 to 0x9F. Tab and the line breaks are
+// among them, and so are the codes of Backspace and of the Ctrl+letter shortcuts.
+bool IsControl(char16_t c) { return c < u' ' || (c >= 0x7F && c <= 0x9F); }
+
+// Marks that come along with copied text and normally show nothing in a field. The zero width
+// joiner and non-joiner (U+200D, U+200C) are left out, because Arabic-script spelling uses them.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: break;
+    }
+    // The direction embeddings and overrides, then the direction isolates.
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // Whether a printable character is one the filter lets through.
 bool Listed(DefinitionKeyFilter aFilter, char16_t c) {
     switch (aFilter) {
     case DefinitionKeyFilter::CompanyCode:
-        // This filter lists what is refused, so Arabic letters and other characters beyond code
-        // 255 pass, unlike in the numeric filters.
-        return !QStringView(u"\"*./:<>?\\|").contains(QChar(c));
+        // This filter lists what is refused, so Arabic letters and most other characters beyond
+        // code 255 pass, unlike in the numeric filters. The invisible marks are refused, because
+        // two codes that look alike would name different folders.
+        return !IsInvisible(c) && !QStringView(u"\"*./:<>?\\|").contains(QChar(c));
     case DefinitionKeyFilter::AnyText: return true;
     case DefinitionKeyFilter::NoTyping: return false;
     // IsDigit knows only 0 to 9, so an Arabic-Indic digit such as U+0663 is refused.
@@ -42,6 +68,13 @@
            aFilter == DefinitionKeyFilter::DigitsDash;
 }
 
+// Whether a character of a whole text is kept. Listed lets control codes pass under CompanyCode
+// for the sake of the keys; in a text they are tabs and line breaks that no folder name should have.
+bool KeptInText(DefinitionKeyFilter aFilter, char16_t c) {
+    if (aFilter == DefinitionKeyFilter::CompanyCode && IsControl(c)) return false;
+    return Listed(aFilter, c);
+}
+
 }  // namespace
 
 KeyAction DefinitionKeyAction(DefinitionKeyFilter aFilter, QChar aKey) {
@@ -49,18 +82,21 @@
     // Tested before the filter, so Enter moves on even from a NoTyping field.
     if (c == kEnter) return KeyAction::NextField;
     // Listed would refuse both keys in a numeric field, and a wrong digit could not be erased.
-    // CompanyCode and AnyText accept them through Listed; NoTyping refuses them.
+    // CompanyCode and AnyText accept them through Listed, like the other control codes, so that
+    // shortcuts such as Ctrl+C reach the field; NoTyping refuses them.
     if (Numeric(aFilter) && (c == kBackspace || c == kCtrlV)) return KeyAction::Accept;
     return Listed(aFilter, c) ? KeyAction::Accept : KeyAction::Refuse;
 }
 
-// Tests with Listed alone, so the Backspace and Ctrl+V exemption does not apply to text. Under
-// DigitsSlash, "12a/3" keeps "12/3"; under Digits it keeps "123".
+// Tests with KeptInText, so the Backspace and Ctrl+V exemption does not apply to text. Under
+// DigitsSlash, "12a/3" keeps "12/3"; under Digits it keeps "123". Under CompanyCode, "AB12\r\n"
+// keeps "AB12". Each character is judged by itself, so what is kept of the start of a text is
+// also the start of what is kept of the whole; the cursor position is worked out from that.
 QString DefinitionTextKept(DefinitionKeyFilter aFilter, const QString &aText) {
     QString kept;
     kept.reserve(aText.size());
     for (const QChar ch : aText)
-        if (Listed(aFilter, ch.unicode())) kept += ch;
+        if (KeptInText(aFilter, ch.unicode())) kept += ch;
     return kept;
 }
 
